JPEG files may pad any marker after the start of the image with extra 0xFF fill bytes. Today such padding is taken for a marker of its own, so the EXIF, IPTC or comment segment behind it is missed. Padded files should yield the same information as unpadded ones.

Each turn of the loop in ReadJPGData takes two bytes as the marker and the next two as the length. That is right only when the marker's 0xFF is followed directly by its code. The JPEG format also allows a marker to be preceded by any number of 0xFF fill bytes, and the present lines make no allowance for them. With padding, marker becomes 0xFFFF, which matches none of the markers the file knows, and length is built from bytes that are not a length at all.

Take a file that begins FF D8 FF FF FE 00 07, a comment segment with one fill byte before it. The present lines read marker 0xFFFF at position 2 and length 0xFE00, which is 65024, so the comment is not recognised and the walk is probably over in any small file. With the fill byte skipped, marker is 0xFFFE, which is kComment, start is 3 and length is 7. With two fill bytes the present length is 0xFFFE, or 65534, while the new reading gives start 4 and the same length of 7.

I put the skipping into a small helper that reads the marker. A loop step that merely ignores 0xFFFF and reads the next two bytes would work only for an even number of fill bytes. With an odd number, the second byte of the pair is the 0xFF of the real marker, so the helper keeps that 0xFF and reads one further byte at a time. The start position has to be taken after the marker, as cursor.Pos() - 2, because it probably serves to compute where the next segment begins, and counting from the first fill byte would land too early. For an unpadded marker this gives the same position as before.

The helper needs no end check of its own. When the bytes run out inside the padding, U8 fails and returns zero, marker becomes 0xFF00 and the helper's loop ends; the existing cursor.Ok() check after the length then returns. Tests should pin down a comment behind one and behind two fill bytes, a second segment following a padded one so that start is proven, and a file that ends in nothing but 0xFF bytes.

@@ -24,6 +24,19 @@
 constexpr std::uint16_t kComment = 0xFFFE;
 constexpr std::uint16_t kEndOfImage = 0xFFD9;
 constexpr std::uint16_t kStartOfScan = 0xFFDA;
+// Not a marker: a fill byte and the 0xFF of what follows it.
+constexpr std::uint16_t kFill = 0xFFFF;
+
+// The next marker, past any 0xFF fill bytes before it: FF FF FF E1 reads as APP1.
+std::uint16_t ReadMarker(ByteCursor &cursor)
+{
+    std::uint16_t marker = cursor.U16BE();
+    // The second 0xFF may already belong to the marker, so only one byte more is read each time.
+    // At the end of the bytes U8 gives zero, which ends the loop and leaves the cursor failed.
+    while (marker == kFill)
+        marker = static_cast<std::uint16_t>(0xFF00 | cursor.U8());
+    return marker;
+}
 
 // APP1: "Exif", two padding bytes, then a TIFF-structured block filling the segment.
 void ReadExifSegment(ByteCursor &cursor, std::uint16_t length, TQORBFile &file)
@@ -57,8 +70,9 @@
     if (cursor.U16BE() != kStartOfImage)
         return;
     for (;;) {
-        const qsizetype start = cursor.Pos();
-        const std::uint16_t marker = cursor.U16BE();
+        const std::uint16_t marker = ReadMarker(cursor);
+        // Where the marker itself stands, not the fill bytes before it.
+        const qsizetype start = cursor.Pos() - 2;
         const std::uint16_t length = cursor.U16BE();
         if (!cursor.Ok())
             return;
